A settings file saved by a Windows editor as UTF-8 with a byte order mark, or as "Unicode" (UTF-16), looks correct on screen but is not understood. With the UTF-8 mark, an "[OPTIONS]" on the first line is missed. In UTF-16 neither section is found, so the port dialog silently falls back to its defaults. Files loaded from disk that begin with a UTF-8 mark or a UTF-16 mark of either byte order should give their port and baud rate like plain text. Characters outside ASCII in a UTF-16 file need not be preserved. Files without a mark must load exactly as today.

The settings file is plain text that people can edit by hand, and some editors put a byte order mark in front of the text. At present `chargerFichierScom` fills `contenu` with the bytes that `::read` returns, cuts it to `lus`, closes the descriptor and returns true. Nothing between the read loop and the return looks at what those bytes are, so the mark and the encoding reach the line reader untouched.

The trouble starts at the comparison in `lireSectionsScom`. A line counts as the section header only if `ligne == "[OPTIONS]"`, with no tolerance. If the file starts with the UTF-8 mark and "[OPTIONS]" is the first line, that line is 12 bytes long: EF BB BF and then the 9 characters of the header. The comparison fails, `sections.options` stays false and the port is not taken from the next line. The header for this code states that the port dialog then gets index 1 and baud rate 0, and that nothing is reported.

UTF-16 is worse, because each ASCII character takes two bytes and one of them is NUL. The NUL is an ordinary character for `lireLigneScom`, so no line can ever equal "[OPTIONS]", wherever it stands in the file. Take a little-endian file with a mark and the lines "[OPTIONS]", "Last Port = 3", "[Port#1]" and "Baud Rate = 9600". Today it gives the dialog index 1 and baud rate 0, as if the file were missing. Once the bytes are decoded, `valeurReglage` sees "Last Port = 3" and returns 3, and the baud line gives 9600, so the dialog starts at index 2 with 9600.

I could relax the comparison in `lireSectionsScom`, but that would only help with the UTF-8 mark, and it would weaken a match that is documented as exact. I could also decode in the overload of `lireReglagesCommDlg` that takes a path. However, the link's own reader in Port.cpp calls `chargerFichierScom` too and passes the result to `lireSectionsScom`, so the dialog and the link could then disagree about the same file. Doing the work at the end of `chargerFichierScom` serves both of them and leaves the stream functions alone. The tests and the fuzzer that feed `lireLigneScom` or the stream overload directly should therefore see no difference.

The new helper `retirerMarque` acts on the mark alone. With the UTF-8 mark it erases 3 bytes and leaves the rest as it is. With either UTF-16 mark it calls `decoderUtf16` with the byte order that the mark announces. With no mark it does nothing, so such a file reaches the caller byte for byte as it does now. I do not try to guess UTF-16 from a pattern of NUL bytes, because a guess could change how an unmarked file is read.

A full conversion from UTF-16 to UTF-8 is more than this format needs. The two section headers and the digits of the values are ASCII, so one output character per 16-bit unit is enough. What matters is that a unit outside ASCII is not simply truncated to its low byte. U+0A0A, for example, would turn into a line feed and split a line in two, and U+0131 would turn into the digit 1. `decoderUtf16` therefore keeps a unit only when its high byte is zero and its low byte is below 0x80, and writes '?' otherwise. A surrogate pair becomes two question marks, which is harmless in a comment.

The decoding runs in place. Reading starts after the 2-byte mark and advances by two bytes for each character written, so the write position always stays behind the read position and no second buffer is needed. The loop condition `i + 1 < contenu.size()` ignores a last byte that has no partner, which can happen when the file is damaged or a read stops early. A file that holds nothing but a mark becomes an empty `contenu`, and the function still returns true because the file did open.

`TailleMaxScom` keeps bounding the bytes read from the file. For UTF-16 this means that only about half as many characters fit in the 64 KiB, which is still far more than a few short lines need. I prefer to say so in a comment next to the `resize` rather than read more for one encoding. The limit of 99 characters per line, on the other hand, now applies to decoded characters, because the lines are cut after the conversion.

One consequence is visible to callers: for a marked file, `contenu` is no longer the raw start of the file but its text without the mark. For the link this means that a UTF-16 file now yields its sections where it yielded none before. The link still skips the first line, since Port.cpp passes true for `ignorerPremiereLigne`, so a header on that line remains unseen there, exactly as in a plain file. I still have to check that nothing else uses `contenu` as raw bytes.

Tests should write real files and go through the path overload. The useful cases are the four-line example in UTF-8 with a mark and in both UTF-16 byte orders, each expecting index 2 and baud rate 9600. One more UTF-16 case should put U+0A0A in a comment and check that the line is not split, and another should end on an odd byte. A last case should load an unmarked file containing NUL and high bytes, and check that `contenu` equals what was written.

@@ -5,8 +5,22 @@
 #include "link/settings/ValeurReglage.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <sstream>
+#include <string_view>
 #include <unistd.h>
+
+namespace {
+
+// The byte order marks that some editors put before the text.
+constexpr std::string_view MarqueUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view MarqueUtf16Le = "\xFF\xFE";
+constexpr std::string_view MarqueUtf16Be = "\xFE\xFF";
+
+/** Stands for a UTF-16 unit that is not ASCII. */
+constexpr char HorsAscii = '?';
+
+} // namespace
 
 bool lireLigneScom(std::istream& entree, std::string& ligne)
 {
@@ -22,6 +36,8 @@
         lireLigneScom(entree, ligne);
     }
     while (lireLigneScom(entree, ligne)) {
+        // The whole line is compared: a byte order mark left before the header
+        // would hide it, so chargerFichierScom takes the mark off.
         if (ligne == "[OPTIONS]") {
             sections.options = true;
             if (lireLigneScom(entree, ligne)) {
@@ -54,6 +70,46 @@
     return reglages;
 }
 
+namespace {
+
+bool commencePar(std::string_view texte, std::string_view marque)
+{
+    return texte.substr(0, marque.size()) == marque;
+}
+
+/**
+ * Turns the UTF-16 text in `contenu`, which starts with its mark, into one
+ * character per 16-bit unit, without the mark. A unit that is not ASCII
+ * becomes HorsAscii, so that its low byte never passes for a line end or a
+ * digit. A last byte without its pair is dropped.
+ */
+void decoderUtf16(std::string& contenu, bool petitBoutiste)
+{
+    // In place: the writing always stays behind the reading.
+    std::size_t ecrits = 0;
+    for (std::size_t i = MarqueUtf16Le.size(); i + 1 < contenu.size(); i += 2) {
+        const char bas = petitBoutiste ? contenu[i] : contenu[i + 1];
+        const char haut = petitBoutiste ? contenu[i + 1] : contenu[i];
+        const bool ascii = haut == '\0' && static_cast<unsigned char>(bas) < 0x80;
+        contenu[ecrits++] = ascii ? bas : HorsAscii;
+    }
+    contenu.resize(ecrits);
+}
+
+/** Takes the byte order mark off, decoding UTF-16; without a mark, changes nothing. */
+void retirerMarque(std::string& contenu)
+{
+    if (commencePar(contenu, MarqueUtf8)) {
+        contenu.erase(0, MarqueUtf8.size());
+    } else if (commencePar(contenu, MarqueUtf16Le)) {
+        decoderUtf16(contenu, true);
+    } else if (commencePar(contenu, MarqueUtf16Be)) {
+        decoderUtf16(contenu, false);
+    }
+}
+
+} // namespace
+
 bool chargerFichierScom(const std::string& chemin, std::string& contenu)
 {
     contenu.clear();
@@ -64,6 +120,8 @@
     if (fd < 0) {
         return false;
     }
+    // The bound counts the bytes of the file, its mark included: in UTF-16
+    // that is about half as many characters.
     contenu.resize(TailleMaxScom);
     std::size_t lus = 0;
     while (lus < contenu.size()) {
@@ -79,6 +137,7 @@
     }
     contenu.resize(lus);
     ::close(fd);
+    retirerMarque(contenu);
     return true;
 }
 
